Several checks in the key and mouse tests pass even when the action under test has no effect. The Left and Up rows accept a view that never moved. Ctrl+N, Ctrl+0 and Esc, the remembered grid and the click on the check panel rely on a starting state that nobody verifies. The saved file may have lost its points, and the hover mark is not known to be shown just before the pointer leaves. These tests should fail when the action does nothing, so that a broken shortcut cannot go unnoticed. What they already check must stay.

The clearest fault is in the arrow branch of the key test. It computes `forward` as `v.Dan_xmin > fitted.Dan_xmin` for a horizontal key, or `v.Dan_ymin < fitted.Dan_ymin` for a vertical one, and then compares `forward` with `step > 0`. A boolean has two values, but there are three outcomes: the view went forward, went back, or stayed where it was. The last two both give false, and false is exactly what a negative step expects.

Take the Left row, where `step` is -2. Suppose the horizontal bar goes from 50 to 48 but its change handler never touches the view. `Dan_xmin` then equals the fitted value, `forward` is false, `step > 0` is false, and the row passes. The same failure on the Right row gives false against true and is caught. So half of the arrow rows check the bar alone, although the comment above them says that the view moves with it.

I replace the boolean with a signed distance, `moved`, which is positive towards the right or towards the lower parts of the section. A positive step then needs `moved > 0` and a negative one `moved < 0`. With the broken Left key above, `moved` is 0, `0 < 0` is false, and the row fails. With a working Left key `Dan_xmin` falls, `moved` is negative and the row passes. Right and Up follow in the same way.

While I am in that branch I also want to catch a key that moves the wrong thing as well as the right one. The other bar has to stay at 50, the lower edge of the other axis has to stay at its fitted value, and the scale must not change. The program's scroll functions are declared to move the visible rectangle by the difference in the bar's value and to leave the scale alone, so these expectations hold today. I do not pin the length of the step in metres, because that arithmetic belongs to the view's own tests.

The second weakness is in the setup before the key is sent. For Ctrl+0 the test calls `zoomAtCentre(3)`, and for Esc it triggers `mnuLineIn`, but neither result is looked at. If the menu item stopped entering its mode, `Disp_mode` would already be `DispMode::Idle`, which is -1, and a check for Idle after Esc would hold without Esc doing anything. If the zoom did nothing, the scale would already be the fitted one before Ctrl+0.

The new lines state both starting points. After the zoom the scale must be greater than the fitted scale, since positive steps zoom in. After the menu item `Disp_mode` must be `DispMode::Join`, which is 2. That check also covers the redo setup, because both rows share the trigger. I prefer this to comparing before and after in each result branch: a failure in the setup then points at the setup and not at the key.

Ctrl+N has the same shape. The row probably expects an empty block, and a sample that failed to open leaves one behind before the key is sent. A single check that `PntCnt` is above 0, made for every row before the setup, covers this. It also gives a clearer message than whatever a later check would say if the sample were missing.

In the save test the file is read back into `back` and only `LineCnt` is compared with 0. A new `BlkRec` has `LineCnt` 0 by default, and so does a written block that lost everything. I add that the file still has points, and as many as the block in memory. The deletion concerns segments alone, so the points have to survive it. I considered `Blk_Differs` on the whole record, but that would also test how exactly numbers survive being written as text, which is a question for the file format's tests.

The settings test presses the Grid button in the first window without reading the result. If the window happened to start with the grid on and the press did nothing, a second window with the same default would look as if it had remembered the setting. I check that the grid is off before the press and on after it. The folders are newly made temporary ones, so no earlier run can have stored another value.

The dock test clicks the status panel and then requires a visible dock. Nothing says that the dock was hidden before, so a dock opened by loading the sample would satisfy it with a dead panel. The check I put before the click accepts either no dock at all or one that is not visible. `dock()` is documented as made on first use, so a null pointer is the expected answer today, but the test should not depend on when the object is created. What matters to the user is whether it is shown.

The hover test needs the most care. It checks the mark after the mouse move, then clicks, and then sends a Leave event and requires the probe pixel not to be `Palette::Gravity`. Between the click and the Leave event the probe is never read. If a click happened to clear the mark or paint over it, the last check would hold with a Leave handler that does nothing. I do not want to assert that the mark survives a click, because the code in front of me does not promise it.

Instead, the pointer visits the target twice before the click. On each visit the probe pixel and the panel text are checked as they are today. After the first visit the pointer leaves while the mark has just been confirmed, and the mark must be gone. The second visit shows that it comes back and puts the test in the state the click always started from. The click and the Leave event after it stay as they are.

One pixel is a thin witness for a mark being gone, since a ring could be half erased. So I count the pixels of `Palette::Gravity` in the mode before any move, using the existing `countColour`. That baseline allows for a centre of gravity drawn in the same cyan. For the row near point 2, the hovered picture must have more such pixels than the baseline, and the picture after leaving exactly as many. For the row 25 px away `number` is empty, so the count must not rise. I do not use the count after the click, because the yellow selection may cover some cyan pixels.

The pictures are small and the counting runs only four times per hover row, so the extra cost should not matter. The two lambdas in that test keep grabbing and leaving in one place each, and the checks stay in the test body, because a failing `QVERIFY` inside a lambda would return only from the lambda. Every existing expectation remains, in the same or a stricter form, and the program itself needs no change.

@@ -140,10 +140,18 @@
     // This copy of the view, taken before any key is sent, is the baseline for the zoom ratio, the
     // Ctrl+0 scale and the scroll direction.
     const ViewState fitted = v;
-    if (effect == QLatin1String("showAll"))
+    // The sample has to be open: an empty window would satisfy the "new" row whatever Ctrl+N did.
+    QVERIFY(b.PntCnt > 0);
+    if (effect == QLatin1String("showAll")) {
         r.w->zoomAtCentre(3);
-    if (effect == QLatin1String("modeEnd") || effect == QLatin1String("redo"))
+        // The view must have left the fitted scale, or Ctrl+0 would have nothing to restore.
+        QVERIFY(v.Dan_scl > fitted.Dan_scl);
+    }
+    if (effect == QLatin1String("modeEnd") || effect == QLatin1String("redo")) {
         r.w->menuItem(QStringLiteral("mnuLineIn"))->trigger();
+        // The mode must be on before the key is sent, or Esc would have nothing to end.
+        QCOMPARE(r.w->modes().state().Disp_mode, DispMode::Join);
+    }
     if (effect == QLatin1String("redo")) {
         // A segment joined with the mouse, then taken back with Ctrl+Z.
         deleteAllSegments(r);
@@ -204,10 +212,17 @@
         const int step = effect.endsWith(u'+') ? 2 : -2;
         // The test expects each bar to start at 50 and one arrow key to move it by 2. For example,
         // Down sets the vertical bar to 52.
-        QCOMPARE((h ? r.w->hScroll() : r.w->vScroll())->value(), 50 + step);
-        // Forward means Dan_xmin grew for a horizontal step and Dan_ymin fell for a vertical step.
-        const bool forward = h ? (v.Dan_xmin > fitted.Dan_xmin) : (v.Dan_ymin < fitted.Dan_ymin);
-        QCOMPARE(forward, step > 0);
+        const QScrollBar* bar = h ? r.w->hScroll() : r.w->vScroll();
+        const QScrollBar* otherBar = h ? r.w->vScroll() : r.w->hScroll();
+        QCOMPARE(bar->value(), 50 + step);
+        QCOMPARE(otherBar->value(), 50);
+        // The distance moved is positive when Dan_xmin grew for a horizontal key or Dan_ymin fell
+        // for a vertical key. It is 0 for a view that stood still, which fails in both directions.
+        const double moved = h ? v.Dan_xmin - fitted.Dan_xmin : fitted.Dan_ymin - v.Dan_ymin;
+        QVERIFY(step > 0 ? moved > 0 : moved < 0);
+        // The other axis and the scale stay as they were.
+        QCOMPARE(h ? v.Dan_ymin : v.Dan_xmin, h ? fitted.Dan_ymin : fitted.Dan_xmin);
+        QCOMPARE(v.Dan_scl, fitted.Dan_scl);
     }
 }
 
@@ -291,6 +306,10 @@
     QVERIFY(Blk_ReadPath(back, file));
     // The file is read back from disk, and LineCnt 0 shows that the deletion was written.
     QCOMPARE(back.LineCnt, qint16(0));
+    // An empty block has LineCnt 0 as well, so the points, which the deletion leaves alone, must
+    // have reached the file too.
+    QVERIFY(back.PntCnt > 0);
+    QCOMPARE(back.PntCnt, r.mod->BlkData.PntCnt);
     QVERIFY(!r.w->isWindowModified());
     QCOMPARE(r.shownTitle(),
              QStringLiteral("直立消波ブロック設定 - ") + QFileInfo(file).baseName());
@@ -328,7 +347,11 @@
     {
         // The first rig lives in its own scope, so it is destroyed before the second one starts.
         Rig first(QSize(700, 520), places);
+        // The grid starts off and the button turns it on, so a second window that shows the grid
+        // has remembered it and is not merely showing its default.
+        QVERIFY(!first.w->gridOn());
         first.w->Toolbar1_ButtonClick(QStringLiteral("Grid"));
+        QVERIFY(first.w->gridOn());
         if (maximised)
             first.w->showMaximized();
         // QTRY_COMPARE waits, because the window system applies a maximised state asynchronously.
@@ -353,6 +376,8 @@
     QCOMPARE(panel->text(), QStringLiteral("検査: -")); // nothing to check yet
     r.w->openAtStart(kSample);
     QCOMPARE(panel->text(), QStringLiteral("検査: 合格"));
+    // Opening a block shows no dock by itself, so a dock seen after the click was opened by it.
+    QVERIFY(!r.w->checks()->dock() || !r.w->checks()->dock()->isVisible());
     // A click on the status label must open the check dock and its window.
     QTest::mouseClick(panel, Qt::LeftButton);
     QDockWidget* dock = r.w->checks()->dock();
@@ -435,16 +460,40 @@
     // (10, 0), where point 2 lies.
     const QPoint target = SectionPainter::toScreen(r.w->view(), segment ? 5 : 10, 0);
     r.w->menuItem(mode)->trigger();
-    r.mouse(QEvent::MouseMove, target + offset, Qt::NoButton, Qt::NoButton);
     // The mark: cyan on the ring round the point, or over the segment.
     const QPoint probe = target + (segment ? QPoint(0, 1) : QPoint(6, 0));
-    // The probe pixel must be Palette::Gravity exactly when the row expects a number to be shown.
-    QCOMPARE(r.w->picture()->grab().toImage().pixelColor(probe) == Palette::Gravity,
-             !number.isEmpty());
-    QVERIFY(r.w->panelText(2).startsWith(QStringLiteral("X = ")));
-    // The third field of the panel text, split on double spaces, names the picked item. It is
-    // empty when nothing lies close enough.
-    QCOMPARE(r.w->panelText(2).section(QStringLiteral("  "), 2), number);
+    const auto grabbed = [&r] { return r.w->picture()->grab().toImage(); };
+    // The Leave event is sent straight to the picture, as if the pointer had left it, so the mark
+    // must be removed without any mouse move.
+    const auto leavePicture = [&r] {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(r.w->picture(), &leave);
+    };
+    // Entering the mode marks nothing yet. Cyan pixels counted here belong to the section itself.
+    const QImage before = grabbed();
+    QVERIFY(before.pixelColor(probe) != Palette::Gravity);
+    const int unmarked = countColour(before, Palette::Gravity);
+    // The pointer comes, leaves and comes back: the mark must go while it is known to be shown,
+    // and be there again for the click below.
+    for (int visit = 1; visit <= 2; ++visit) {
+        r.mouse(QEvent::MouseMove, target + offset, Qt::NoButton, Qt::NoButton);
+        const QImage hovered = grabbed();
+        // The probe pixel must be Palette::Gravity exactly when the row expects a number to be
+        // shown, and the picture must then hold more of that colour than before.
+        QCOMPARE(hovered.pixelColor(probe) == Palette::Gravity, !number.isEmpty());
+        QCOMPARE(countColour(hovered, Palette::Gravity) > unmarked, !number.isEmpty());
+        QVERIFY(r.w->panelText(2).startsWith(QStringLiteral("X = ")));
+        // The third field of the panel text, split on double spaces, names the picked item. It is
+        // empty when nothing lies close enough.
+        QCOMPARE(r.w->panelText(2).section(QStringLiteral("  "), 2), number);
+        if (visit == 1) {
+            leavePicture();
+            // Nothing of the mark may stay behind, at the probe or elsewhere.
+            const QImage left = grabbed();
+            QVERIFY(left.pixelColor(probe) != Palette::Gravity);
+            QCOMPARE(countColour(left, Palette::Gravity), unmarked);
+        }
+    }
     // The click still picks the nearest, however far.
     r.mouse(QEvent::MouseButtonPress, target + offset, Qt::LeftButton, Qt::LeftButton);
     // Each mode stores its pick in a different array: NewLine for joining, SelLine for segment
@@ -453,11 +502,8 @@
              : segment                          ? r.mod->SelLine[0]
                                                 : r.mod->SelPnt[0],
              qint16(segment ? 1 : 2));
-    QEvent leave(QEvent::Leave); // the pointer goes elsewhere, and the mark with it
-    // The Leave event is sent straight to the picture, as if the pointer had left it, so the mark
-    // must be removed without any mouse move.
-    QApplication::sendEvent(r.w->picture(), &leave);
-    QVERIFY(r.w->picture()->grab().toImage().pixelColor(probe) != Palette::Gravity);
+    leavePicture(); // after a click, too, the pointer takes the mark with it
+    QVERIFY(grabbed().pixelColor(probe) != Palette::Gravity);
 }
 
 QTEST_MAIN(TstKeys)
